The test for a half-size hexagon checks that its compound element has the right scales, but not which glyph the element refers to. It should also confirm that the element gives the size and offset of the doubled hexagon's string, with that string not at the start of the glyph section, because a wrong reference would draw the wrong shape.

The test records a doubled hexagon as `a` and the plain one as `b`, then reads the string of `b`: one compound element, both scale bits set, and both scales equal to 0x0800. It stops there, and `(void)a` only silences the unused variable. If the recorder wrote the right scales with a wrong size or offset, these checks would still pass, although the element would lead a reader to the wrong bytes.

Comparing the offset alone would be weak in this setup. The doubled hexagon is the first glyph of its recorder, so its string probably starts at offset 0, and a field left at zero would look correct. I therefore record a box first, under the code `A`. A four-cornered box should not match a hexagon under any scale or shift, so the half-size hexagon still has only the doubled one to copy. An assertion that `a->stringOffset` is not zero pins down this precondition.

The element may carry position bytes between the scales and the size, and I do not want to fix whether the recorder writes them for an unshifted copy. Since the string holds a single element, the size and offset are its last bytes, so I count back from `b->stringSize`. This relies on a one-byte size and a two-byte offset, which clear top bits in the format byte `s[1]` indicate. I assert that first, so that a different layout fails clearly instead of comparing unrelated bytes.

As an example, suppose the box string takes 20 bytes. The doubled hexagon then starts at offset 20, and the last two bytes of `b` must be 0 and 20. If they were 0 and 0, the present checks would pass, while the new offset check would fail. The existing scale checks keep their values, because the box changes where the strings lie and not how the two hexagons relate.

@@ -96,7 +96,13 @@
         EXPECT_LT(k.string(b)[0], 0x80);
     }
     Sharing k;
+    // An unrelated box goes in first, so that the larger hexagon's string does not start the
+    // section and an offset left at zero cannot pass for the right one.
+    const std::vector<OutlineOp> box = {
+        {'M', {0, 0}}, {'L', {400, 0}}, {'L', {400, 700}}, {'L', {0, 700}}, {'L', {0, 0}}};
+    k.add('A', box);
     const RecorderCharacter* a = k.add('a', hexagon(2));
+    ASSERT_NE(0u, a->stringOffset);
     const RecorderCharacter* b = k.add('b', hexagon(1));
     const uint8_t* s = k.string(b);
     ASSERT_EQ(0x81, s[0]);
@@ -105,7 +111,14 @@
     // against the doubled one.
     EXPECT_EQ(0x0800, s[2] << 8 | s[3]);
     EXPECT_EQ(0x0800, s[4] << 8 | s[5]);
-    (void)a;
+    // The element ends with the size and the offset of the string it copies: one byte and two
+    // while the top bits of its format are clear. They are read from the end of the string, past
+    // any position bytes.
+    ASSERT_EQ(0, s[1] & 0xC0);
+    ASSERT_GE(b->stringSize, 9);
+    const uint8_t* tail = s + b->stringSize - 3;
+    EXPECT_EQ(a->stringSize, tail[0]);
+    EXPECT_EQ(a->stringOffset, uint32_t{tail[1]} << 8 | tail[2]);
 }
 
 TEST(GlyphSharing, ExactMatchingRefusesOneUnit) {
